The FAT helpers in the test fixture trust every number they are given. FindShortEntry never returns when a FAT32 root directory's chain loops, and it follows links to clusters outside the volume. GetFatEntry and SetFatEntry accept a cluster whose entry lies past the end of the FAT copy. On FAT12, a value wider than 12 bits also damages the neighbouring entry. ReadGeometry divides by zero on a blank boot sector, and wraps when the total is smaller than the metadata. These helpers serve damage tests, so they should finish, stay within the entry, or throw a clear error.

These helpers exist so that tests can damage a FAT image on purpose and then look at it again. That makes bad numbers a normal input here, yet the present code handles several of them badly. The cause is the same in each case: a value read from the image or passed by the caller goes straight into arithmetic or into a loop condition, and nothing compares it with the Geometry that is already at hand.

The worst case is the FAT32 branch of FindShortEntry. Its loop starts at g.RootCluster and follows GetFatEntry while the value is at least 2 and below 0x0FFFFFF8. Suppose RootCluster is 2, the entry of cluster 2 is 3 and the entry of cluster 3 is 2. The variable c then alternates between 2 and 3 without end, and each step appends another element to areas. The search itself never starts, because it comes after the walk, so the test program hangs and its memory keeps growing.

The same condition also accepts numbers that name no cluster of the volume. The bad-cluster mark 0x0FFFFFF7 is just below the limit, so it is treated as a directory cluster. GetFatEntry then looks for its entry 1073741788 bytes into the FAT, which on a test image is probably past the end of the file. The caller would get a read error about an unrelated offset, even if the wanted entry is in the first root cluster.

I want the walk to stop at the first number that is not a data cluster, or that it has already visited, and to search what it has collected. The test for a data cluster is that the number is at least 2 and that the number minus 2 is less than g.Clusters. This also covers the end marks on any real FAT32 volume, so 0x0FFFFFF8 no longer needs a comparison of its own. For the loop of clusters 2 and 3, the walk yields exactly those two clusters, and both are searched once.

Throwing as soon as a loop is found would be the other choice. I prefer to stop quietly, because a test that has just damaged the root chain may still need the offset of an entry in the intact part. If the name is not there, the function reaches its end as it does for a healthy directory without that name. Visited clusters go into a std::set, which needs one more include. A plain step limit of g.Clusters would also end the loop, but it would read the same clusters thousands of times first.

GetFatEntry and SetFatEntry have a related weakness. Both add the entry's position to g.FatOffset(copy) without asking whether the copy is that long. Take FAT16 with 512-byte sectors and SectorsPerFat 32, so that one copy has 16384 bytes. The entry of cluster 8192 would start at byte 16384, which is the first byte after the copy. With two copies, a read from copy 0 returns the entry of cluster 0 in copy 1. SetFatEntry overwrites that entry too, and then writes behind copy 1 as well.

The position arithmetic for the three widths now stands in both functions, so I would put it in one internal function that also makes the check. It throws when the entry's last byte falls outside SectorsPerFat times SectorBytes, or when copy is not below g.FatCount. For the example, the caller gets a std::runtime_error saying that there is no FAT entry for cluster 8192 in copy 0. SetFatEntry makes this check on the first copy before it writes anything, and the result is the same for the later copies, so a rejected cluster leaves the image unchanged.

I considered using g.Clusters as the limit here too. It would be stricter, but a FAT usually has some spare entries behind the last cluster, and reading or writing one of them stays inside the copy. The size of the copy is the limit that prevents damage elsewhere, and it refuses nothing that works properly today. Entries 0 and 1 also stay reachable. Tests follow the chains of real files and set links within them, and those clusters have entries inside the copy.

FAT12 needs care at the end of a copy, since an entry can begin in the last byte. With a one-sector FAT of 512 bytes, cluster 340 uses the word at byte 510 and fits. Cluster 341 uses the word at byte 511, whose second byte is already outside, so it must be refused. Counting two bytes from the entry's position gives the right answer for both.

SetFatEntry has one more fault on FAT12. For an even cluster it combines old & 0xF000 with the value as passed. With old 0xABCD and value 0x123 the result is 0xA123, which is correct. With the value 0x0FFFFFFF, a natural way to write an end mark, the low 16 bits become 0xFFFF. The neighbour's four bits change from A to F, so an odd cluster that the caller never named gets a different link. Cutting the value to 12 bits first gives 0xAFFF and keeps the neighbour.

An odd cluster does not have this problem today, because the value is shifted left by four and PatchLe stores two bytes, which drops the excess. The FAT16 branch drops the upper half in the same way. So the mask changes the outcome only for an even FAT12 cluster with an oversized value. I leave the FAT32 branch writing all 32 bits: a damage test may set the four reserved bits on purpose, and they belong to the same entry, so no other entry is harmed.

ReadGeometry is where the other helpers get their numbers, and it can fail before any of them runs. On a blank image SectorBytes is 0, and the rounding for RootSectors divides by it. ClusterSectors is the divisor for Clusters and can be 0 in the same way. Integer division by zero is undefined, and on x86 it ends the whole test program with a signal, so the remaining tests are lost as well. Checking both fields before the first division turns that into an exception that gives the path and the base.

The subtraction for Clusters can also wrap. If TotalSectors is 50 and FirstDataSector comes to 65, the unsigned difference is 4294967281, and with one sector per cluster FatBits becomes 32 for a volume that cannot exist. I would compute the first data sector in 64 bits, so that a nonsensical FAT size cannot wrap past the comparison, and throw when it exceeds the total. Equality stays allowed, because it gives zero clusters without wrapping.

Tests should pin down each of these. A FAT32 root chain that points back to itself should still let FindShortEntry find an entry in its first cluster, and should give the usual exception for a missing name. A link to 0x0FFFFFF7 should behave the same way. On FAT12, writing 0x0FFFFFFF to an even cluster should read back as 0xFFF, with the next cluster's entry unchanged. The first cluster without an entry in the copy should throw from both functions, and a file of zeros should make ReadGeometry throw.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace fattest {
@@ -35,6 +36,46 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The file offset of a cluster's entry in one copy of the FAT. Throws when the copy does not hold
+// the whole entry: the bytes there belong to the next copy, the root directory or a file.
+uint64_t EntryOffset(const Geometry& g, uint32_t cluster, uint32_t copy) {
+  uint64_t at, width;
+  switch (g.FatBits) {
+    case 12:
+      // Two 12-bit entries share three bytes, and each is reached through a two-byte word: cluster
+      // 2 through the word at byte 3, cluster 3 through the word at byte 4.
+      at = uint64_t(cluster) + cluster / 2;
+      width = 2;
+      break;
+    case 16:
+      at = uint64_t(cluster) * 2;
+      width = 2;
+      break;
+    default:
+      at = uint64_t(cluster) * 4;
+      width = 4;
+  }
+  if (copy >= g.FatCount || at + width > uint64_t(g.SectorsPerFat) * g.SectorBytes) {
+    throw std::runtime_error("no FAT entry for cluster " + std::to_string(cluster) + " in copy " +
+                             std::to_string(copy));
+  }
+  return g.FatOffset(copy) + at;
+}
+
+// The clusters of the FAT32 root directory in chain order. The chain may be damaged: the walk ends
+// at any value that names no data cluster of the volume, which includes the end marks, and at a
+// cluster it has already visited.
+std::vector<uint32_t> RootChain(const std::string& path, const Geometry& g) {
+  std::vector<uint32_t> chain;
+  std::set<uint32_t> seen;
+  uint32_t cluster = g.RootCluster;
+  while (cluster >= 2 && cluster - 2 < g.Clusters && seen.insert(cluster).second) {
+    chain.push_back(cluster);
+    cluster = GetFatEntry(path, g, cluster);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -155,10 +196,17 @@
   if (g.TotalSectors == 0) g.TotalSectors = ReadLe(path, base + 32, 4);
   g.SectorsPerFat = ReadLe(path, base + 22, 2);
   if (g.SectorsPerFat == 0) g.SectorsPerFat = ReadLe(path, base + 36, 4);
+  const std::string problem = "no FAT volume in " + path + " at " + std::to_string(base);
+  // Both are divisors below, and both are zero in a blank boot sector.
+  if (g.SectorBytes == 0 || g.ClusterSectors == 0) throw std::runtime_error(problem);
   // Rounds up to whole sectors: 512 entries of 32 bytes take 32 sectors of 512, and 0 entries take
   // none.
   g.RootSectors = (g.RootEntries * 32 + g.SectorBytes - 1) / g.SectorBytes;
-  g.FirstDataSector = g.Reserved + g.FatCount * g.SectorsPerFat + g.RootSectors;
+  // Summed in 64 bits, so that a nonsensical FAT size cannot wrap round to a small sector number.
+  uint64_t firstData = g.Reserved + uint64_t(g.FatCount) * g.SectorsPerFat + g.RootSectors;
+  // The subtraction below would wrap and give billions of clusters.
+  if (firstData > g.TotalSectors) throw std::runtime_error(problem);
+  g.FirstDataSector = uint32_t(firstData);
   g.Clusters = (g.TotalSectors - g.FirstDataSector) / g.ClusterSectors;
   // The type follows from the cluster count alone: 4084 clusters are FAT12, 4085 FAT16 and 65525
   // FAT32.
@@ -168,40 +216,43 @@
 }
 
 uint32_t GetFatEntry(const std::string& path, const Geometry& g, uint32_t cluster, uint32_t copy) {
-  uint64_t fat = g.FatOffset(copy);
+  uint64_t at = EntryOffset(g, cluster, copy);
   switch (g.FatBits) {
     case 12: {
-      // Two 12-bit entries share three bytes. Cluster 2 is the low 12 bits of the word at byte 3,
-      // cluster 3 the high 12 bits of the word at byte 4.
-      uint32_t value = ReadLe(path, fat + cluster + cluster / 2, 2);
+      // The word also holds four bits of the neighbour: an even cluster has the low 12 bits, an
+      // odd one the high 12.
+      uint32_t value = ReadLe(path, at, 2);
       return cluster & 1 ? value >> 4 : value & 0xFFF;
     }
     case 16:
-      return ReadLe(path, fat + cluster * 2, 2);
+      return ReadLe(path, at, 2);
     default:
       // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
-      return ReadLe(path, fat + uint64_t(cluster) * 4, 4) & 0x0FFFFFFF;
+      return ReadLe(path, at, 4) & 0x0FFFFFFF;
   }
 }
 
 void SetFatEntry(const std::string& path, const Geometry& g, uint32_t cluster, uint32_t value) {
   for (uint32_t copy = 0; copy < g.FatCount; ++copy) {
-    uint64_t fat = g.FatOffset(copy);
+    // Throws on the first copy, before anything is written, if the FAT has no such entry.
+    uint64_t at = EntryOffset(g, cluster, copy);
     switch (g.FatBits) {
       case 12: {
-        uint64_t at = fat + cluster + cluster / 2;
         uint32_t old = ReadLe(path, at, 2);
+        // A wider value, such as the end mark 0x0FFFFFFF, is cut to the entry's 12 bits; the rest
+        // would run into the neighbour.
+        uint32_t entry = value & 0xFFF;
         // Keeps the neighbour's four bits: with old 0xABCD and value 0x123, an even cluster gives
         // 0xA123 and an odd one 0x123D.
-        uint32_t now = cluster & 1 ? (old & 0x000F) | (value << 4) : (old & 0xF000) | value;
+        uint32_t now = cluster & 1 ? (old & 0x000F) | (entry << 4) : (old & 0xF000) | entry;
         PatchLe(path, at, now, 2);
         break;
       }
       case 16:
-        PatchLe(path, fat + cluster * 2, value, 2);
+        PatchLe(path, at, value, 2);
         break;
       default:
-        PatchLe(path, fat + uint64_t(cluster) * 4, value, 4);
+        PatchLe(path, at, value, 4);
     }
   }
 }
@@ -211,11 +262,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> areas;
   if (g.FatBits == 32) {
     uint32_t bytes = g.SectorBytes * g.ClusterSectors;
-    // Stops at an end mark, 0x0FFFFFF8 or above, and at values below 2, which name no data
-    // cluster.
-    for (uint32_t c = g.RootCluster; c >= 2 && c < 0x0FFFFFF8; c = GetFatEntry(path, g, c)) {
-      areas.emplace_back(g.ClusterOffset(c), bytes);
-    }
+    // With a damaged chain these are the clusters before the damage, and they are still searched.
+    for (uint32_t c : RootChain(path, g)) areas.emplace_back(g.ClusterOffset(c), bytes);
   } else {
     // On FAT12 and FAT16 the root area lies directly before the first data sector.
     areas.emplace_back(g.Base + uint64_t(g.FirstDataSector - g.RootSectors) * g.SectorBytes,
